The scan benchmark always times the same two cases: three silent ports, and the instrument on Com3 at 9600 baud. Let the person running it give a Com number and a speed on the command line, to time the scan with the instrument there instead. A place the scan does not try should be refused with a usage message. Without arguments, the two usual cases should still run.

`main` takes no arguments and calls `compare` twice, with three silent ports and then with the instrument on Com3. The speed is fixed as well: `timeScan` gives every simulator marked `instrument` 9600 baud, and `Line` holds only that flag. The scan goes through the speeds from 300 to 9600 baud and the answer is the first port that answers, so Com3 at 9600 is probably close to the slowest successful search. How the two ways of scanning compare when the instrument is on an earlier port or at a lower speed cannot be measured without changing the source.

The speed belongs in `Line`, beside the flag it qualifies, with 9600 as its default. The existing `{true}` and `{false}` initialisers then keep their meaning, and `timeScan` only has to read the speed from the line. A silent port still gets 19200, the speed the scan never hears. I could add more fixed cases to `main` instead, but each one runs several real-time scans against simulated lines, so every ordinary run would become longer for the sake of a place that matters only occasionally. Two optional arguments leave the default run as it is.

For the arguments, I compare the text with each Com number from 1 to `kScannedPorts` and each entry of `kBaudRates`. This ties the accepted values to the constants the scan itself uses, and it rejects input such as `2x` or an empty string without separate number parsing. A speed outside `kBaudRates` has to be refused: 19200, for example, would give a port that never answers under a heading that claims an instrument is there. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 2, which keeps it distinct from the 1 returned when the folder cannot be created.

With the arguments `2 1200`, the present program ignores both and times its two fixed cases. With the new code, it times one case, named "the instrument on Com2 at 1200 baud", in which the second line has its simulator at 1200 and the other two are silent. With `4 9600`, the present program again runs the fixed cases, whereas the new code prints the usage with the accepted speeds to standard error and returns 2, because `kScannedPorts` is 3. A single argument, or more than two, gets the same refusal. Anyone who passes stray arguments today will notice that difference.

A check should pin down three things: a run without arguments still prints the two usual cases in the same order, a valid pair prints exactly one, and `1 19200` is refused before any scan starts. For a valid pair, the Com number and speed reported as found should match those requested. The times depend on the machine and the scan, so I would not assert on them.

@@ -18,6 +18,7 @@
 
 struct Line {
     bool instrument;  // else nothing connected
+    int32_t baud = 9600;  // the instrument's speed
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -34,7 +35,7 @@
         if (!present[port])
             continue;
         sim::SimOptions options;
-        options.baud = lines[port].instrument ? 9600 : 19200;  // 19200: a speed the scan never hears
+        options.baud = lines[port].instrument ? lines[port].baud : 19200;  // 19200: a speed the scan never hears
         sims.push_back(std::make_unique<sim::Simulator>(std::vector<std::string>{path}, options));
         serial.setDevicePath(port, sims.back()->path(0));
     }
@@ -63,15 +64,42 @@
                       : " nothing found");
 }
 
+// Puts the instrument on the Com number and at the speed given as text; false
+// when the scan does not try that place.
+bool placeInstrument(const std::string& com, const std::string& baud, std::vector<Line>& lines)
+{
+    for (int port = 0; port < kScannedPorts; ++port)
+        for (const int32_t rate : kBaudRates)
+            if (com == std::to_string(port + 1) && baud == std::to_string(rate)) {
+                lines[port] = Line{true, rate};
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
-int main()
+// Without arguments, the two usual cases; with a Com number and a speed, the instrument there.
+int main(int argc, char** argv)
 {
+    std::vector<Line> chosen(kScannedPorts, Line{false});
+    if (argc != 1 && (argc != 3 || !placeInstrument(argv[1], argv[2], chosen))) {
+        std::fprintf(stderr, "usage: %s [com baud]\ncom: 1 to %d; baud:", argv[0], kScannedPorts);
+        for (const int32_t rate : kBaudRates)
+            std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::string folder = "/tmp/vantor-scan-XXXXXX";
     if (!mkdtemp(folder.data()))
         return 1;
-    compare(folder, "three silent ports", {{false}, {false}, {false}});
-    compare(folder, "the instrument on Com3 at 9600 baud", {{false}, {false}, {true}});
+    if (argc == 3) {
+        const std::string name = std::string("the instrument on Com") + argv[1] + " at " + argv[2] + " baud";
+        compare(folder, name.c_str(), chosen);
+    } else {
+        compare(folder, "three silent ports", {{false}, {false}, {false}});
+        compare(folder, "the instrument on Com3 at 9600 baud", {{false}, {false}, {true}});
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
